The tests for a dump script that appears while the program runs are thin. Only Dump is pressed after the script arrives, the refusal before it is checked by paragraph count alone, and no test covers a script that disappears again. We want Dump, Read RAM and Write RAM each shown to reach the right kind of file dialog once the script is there. We also want Dump refused again after the script is taken away. After a refusal or a cancelled dialog, the tab should be checked as fully idle, so that a stuck button does not go unnoticed.

The weakest check is in PlacingTheScriptLetsTheNextPressGoOn. After the first press of Dump it compares only the size of the log with the size of a rendering of START_LINES plus the placeholders "a", "b" and "<hr><br>". That proves that the right number of paragraphs arrives, not that they say the right thing. The same test then places the script and presses Dump alone, so nothing there says that Read RAM or Write RAM also goes on once the script exists.

Take a refusal that logs "Not exists script file :" followed by a wrong path. Each of the two texts is one paragraph, just like "a" and "b", so the present size comparison passes. Comparing the whole log with rendered(START_LINES + refusal()) fails on the path paragraph and prints both lists. The stricter check should hold today, because the loop over the three buttons in the missing-script test already expects exactly these entries after a press.

Those three entries are written out twice in the missing-script test, and the new checks need them as well. I put them into one small function, refusal(), which builds the list from script_path(). QStringList can append another QStringList with <<, so the running expected list keeps its shape and both existing comparisons stay as strict as they are. A constant beside START_LINES would also be possible, but the path comes from QCoreApplication::applicationDirPath(), which needs a running application. A function avoids asking for it during static initialisation.

The second shared piece is the idle state. The missing-script loop now checks that Cancel is disabled, that the pressed button is enabled and that the thread is not running. MainTab documents Idle more broadly: the five action buttons are enabled and Cancel is disabled. I therefore write expect_idle, which checks Info, Dump, FLASH, Read RAM and Write RAM along with Cancel and the thread. It includes everything the loop checks now, since the pressed button is among the five. If pressing Dump left Read RAM disabled, the present check in the Dump round would not notice it, while expect_idle fails and names the button. MainTab also documents the progress bar as being at 0 of 1 when idle, but these tests are about whether a press goes on, so I leave the bar out.

For the script that appears, I loop over Dump, Read RAM and Write RAM with a cancelling DialogAnswer for each. Besides seen, I check the save flag of SeenDialog. Dump and Read RAM choose a target file and Write RAM chooses a source file, which is how FamicomThread describes filePath. The expected value is therefore true for the first two buttons and false for writeRamButton. This catches a reading button wired to the writing action, or the reverse, which seen alone would let through.

Write RAM has one complication: it refuses FRAM, as the comment in the missing-script test says. If the settings box stood on SAVE_FRAM, the press would probably end without a dialog for a reason unrelated to the script. I select SAVE_SRAM explicitly before the loop, so that the test does not depend on which row the settings box shows first.

The opposite direction needs a test of its own. It places the script, creates the tab, presses Dump and sees the dialog, then calls remove() and presses Dump again. That second press must open no dialog and must log the refusal. MainTab declares no member that remembers a found script, so this probably holds already. The test guards against a later version that looks once and keeps the answer, which would otherwise hand a path to a deleted file to the worker. One button is enough here, because the missing-script loop already covers the refusal for all three.

In that test I do not compare the whole log, because I would first have to settle whether a cancelled dialog logs anything. Instead I use log_ends_with with refusal(), and I check that it is false before the script is removed and true after the second press. Without the first half, the second could pass on an entry that was already there. The second press still gets its own DialogAnswer, so a regression that opens a dialog is cancelled and reported instead of blocking the run in a modal loop.

The fixture needs no new support: place() and remove() already do both halves, and SetUp and TearDown call remove(), so a script left behind by one test does not reach the next. The opening comment speaks only of a script that is missing or that appears while the program runs, so I widen it to cover one that disappears.

@@ -1,6 +1,6 @@
 // The transfer actions when the dump script is missing beside the program, and
-// when it appears while the program runs. This test program has a folder of
-// its own, in which each test puts the script or takes it away.
+// when it appears or disappears while the program runs. This test program has a
+// folder of its own, in which each test puts the script or takes it away.
 #include "main_tab.h"
 
 #include "console.h"
@@ -23,6 +23,19 @@
                                  "Not all functions support all dumper device.\r\n", "\r\n"};
 
 QString script_path() { return QCoreApplication::applicationDirPath() + "/mapper/n64.nut"; }
+
+// The entries that a transfer action logs when the script is missing.
+QStringList refusal() { return {"Not exists script file :", script_path(), "<hr><br>"}; }
+
+// No transfer runs: the five action buttons are enabled, Cancel is not.
+void expect_idle(const MainTab &tab)
+{
+    for (const QPushButton *action : {tab.infoButton, tab.dumpButton, tab.flashButton,
+                                      tab.readRamButton, tab.writeRamButton})
+        EXPECT_TRUE(action->isEnabled()) << action->text().toStdString();
+    EXPECT_FALSE(tab.cancelButton->isEnabled());
+    EXPECT_FALSE(tab.thread->isRunning());
+}
 
 class ScriptBeside : public ::testing::Test {
 protected:
@@ -50,16 +63,14 @@
         button->click();
         QCoreApplication::processEvents();
         EXPECT_FALSE(cancel.seen().seen);  // no dialog opened
-        expected << "Not exists script file :" << script_path() << "<hr><br>";
+        expected << refusal();
         EXPECT_EQ(log_blocks(tab.console), rendered(expected));
-        EXPECT_FALSE(tab.cancelButton->isEnabled());
-        EXPECT_TRUE(button->isEnabled());
-        EXPECT_FALSE(tab.thread->isRunning());
+        expect_idle(tab);
     }
     // The script test comes before the FRAM refusal.
     tab.settings->selectRamType(SAVE_FRAM);
     tab.writeRamButton->click();
-    expected << "Not exists script file :" << script_path() << "<hr><br>";
+    expected << refusal();
     EXPECT_EQ(log_blocks(tab.console), rendered(expected));
 }
 
@@ -67,11 +78,34 @@
 {
     MainTab tab;
     tab.dumpButton->click();
-    EXPECT_EQ(log_blocks(tab.console).size(), rendered(START_LINES + QStringList{"a", "b", "<hr><br>"}).size());
+    EXPECT_EQ(log_blocks(tab.console), rendered(START_LINES + refusal()));
     place();
-    DialogAnswer cancel("");
+    tab.settings->selectRamType(SAVE_SRAM);  // Write RAM refuses FRAM
+    for (QPushButton *button : {tab.dumpButton, tab.readRamButton, tab.writeRamButton}) {
+        SCOPED_TRACE(button->text().toStdString());
+        DialogAnswer cancel("");
+        button->click();
+        EXPECT_TRUE(cancel.seen().seen);
+        EXPECT_EQ(cancel.seen().save, button != tab.writeRamButton);
+        expect_idle(tab);
+    }
+}
+
+TEST_F(ScriptBeside, TakingTheScriptAwayRefusesTheNextPress)
+{
+    place();
+    MainTab tab;
+    DialogAnswer first("");
     tab.dumpButton->click();
-    EXPECT_TRUE(cancel.seen().seen);
+    EXPECT_TRUE(first.seen().seen);
+    EXPECT_FALSE(log_ends_with(tab.console, refusal()));
+    remove();
+    DialogAnswer second("");
+    tab.dumpButton->click();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(second.seen().seen);  // no dialog opened
+    EXPECT_TRUE(log_ends_with(tab.console, refusal()));
+    expect_idle(tab);
 }
 
 }  // namespace
